TestServer takes a list of addresses to listen on, but it rejects an IPv6 one. Asking for "::1" throws "not an IPv4 address: ::1", so no session test can exercise an IPv6 loopback server or a URL with an IPv6 host. An IPv6 literal should work in that list like an IPv4 one, also next to IPv4 entries, and url should return a valid URL for it, such as "http://[::1]:PORT/path". If the system cannot create the socket, the exception should state the real reason. A malformed address containing a colon should be reported as not an IPv6 address. Valid IPv4 addresses must behave as before.

The limit to IPv4 sits in several places that depend on each other. loopbackAddress returns a sockaddr_in and parses with inet_pton for AF_INET, the TestServer constructor opens its listener with a fixed AF_INET, boundPort reads the port out of a sockaddr_in, and url joins the address and the port with a plain colon. The first of these stops an IPv6 address with an exception, so the others never get to fail. Accepting the address in the parser alone would therefore not be enough.

Take "::1" as the example input. Today the constructor opens an AF_INET socket, and loopbackAddress then throws "not an IPv4 address: ::1". With the new lines the address is parsed as IPv6, the listener is opened with AF_INET6, and bind receives a sockaddr_in6 with its own size. If the system picks port 40123, url("/ping") gives "http://[::1]:40123/ping". For "127.0.0.1" with the same port, the result is "http://127.0.0.1:40123/ping" both before and after.

I need one type that can carry both kinds of address. A sockaddr_storage would do, but it needs casts or memcpy each time a field is written or read. A small union of sockaddr, sockaddr_in and sockaddr_in6 is easier to read here. The family field is at the start of all three, so any.sa_family tells which member is in use, and the existing reinterpret_cast calls for bind and getsockname go away. The union also gets a length function, because bind should be told the size of the address it is given and not the size of the largest member.

To choose the family I look for a colon in the text. An IPv4 address in dotted form never has one, an IPv6 literal always does, and the port is a separate argument to loopbackAddress. The alternative is to try inet_pton with AF_INET first and then with AF_INET6, but url needs the same decision later and has just the stored string to go by. One predicate used in both places keeps the parser and the URL in agreement.

This choice affects one error text. A string such as "127.0.0.1:80" is malformed today and stays malformed, but the message changes from "not an IPv4 address: 127.0.0.1:80" to "not an IPv6 address: 127.0.0.1:80". That follows from the colon rule, and the message still contains the offending text. A malformed address without a colon, for example "localhost", keeps the IPv4 message. The exception type is std::runtime_error in both cases.

In the constructor the order has to change, because the family must be known before socket is called. The address is therefore parsed first. This has a useful side effect: an address that does not parse now throws before its listener has been opened, whereas today the descriptor just created for it is left open. The options SO_REUSEADDR and SO_RCVBUF are still set before bind, so the receive buffer size applies to an IPv6 listener in the same way.

The result of socket also needs a check now. On a machine where the kernel has no IPv6 support, socket probably returns -1 with an errno that says the address family is not supported. Without a check, the code would go on to setsockopt and bind with descriptor -1, and the final message would speak of a bad file descriptor. A test author would then look for the fault in the wrong place. Throwing right after socket, with the same "cannot listen on" wording, keeps the true cause. Where the kernel supports IPv6 but "::1" is not configured, bind fails and the existing branch reports that.

boundPort has to handle both families as well, since it asks getsockname for the port the system picked. The buffer becomes the union and its whole size is passed as the available length, which is enough for either kind of address. The port is then read from sin6_port or sin_port according to the family that getsockname filled in. RefusingPort stays on "127.0.0.1" and AF_INET. It merely has to adopt the new return type of loopbackAddress, so its behaviour does not change.

The brackets in url are required by the URL syntax, because otherwise the colons of the address could not be told apart from the one before the port. I add them in url and leave the stored address as the caller wrote it, so the error messages and inet_pton keep working on the plain form. The session tests pass the result of url straight to their requests, so they need no special handling for an IPv6 server.

A test should start a server with "::1", check that the URL begins with "http://[::1]:", fetch it and expect one accepted connection. A second case with "127.0.0.1" and "::1" together should request url("/", 0) and url("/", 1), which pins down that each index yields its own address and port. Such tests should be skipped where the machine has no IPv6 loopback. A malformed value such as "::zz" should throw a std::runtime_error that names the address.

@@ -52,23 +52,48 @@
     platform::MainQueue::shared().async([] { });
 }
 
-sockaddr_in loopbackAddress(const std::string& address, int port)
-{
-    sockaddr_in socketAddress {};
-    socketAddress.sin_family = AF_INET;
-    socketAddress.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) != 1)
+// An address of either family. All members begin with the family, so any.sa_family tells which of
+// the other two is in use.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+
+    socklen_t length() const { return any.sa_family == AF_INET6 ? sizeof v6 : sizeof v4; }
+};
+
+// A colon is enough to tell the families apart, because ports are never part of the address text.
+bool isIPv6(std::string_view address)
+{
+    return address.find(':') != std::string_view::npos;
+}
+
+SocketAddress loopbackAddress(const std::string& address, int port)
+{
+    SocketAddress result {};
+    if (isIPv6(address)) {
+        result.v6 = {};
+        result.v6.sin6_family = AF_INET6;
+        result.v6.sin6_port = htons(static_cast<uint16_t>(port));
+        if (inet_pton(AF_INET6, address.c_str(), &result.v6.sin6_addr) != 1)
+            throw std::runtime_error("not an IPv6 address: " + address);
+        return result;
+    }
+    result.v4 = {};
+    result.v4.sin_family = AF_INET;
+    result.v4.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, address.c_str(), &result.v4.sin_addr) != 1)
         throw std::runtime_error("not an IPv4 address: " + address);
-    return socketAddress;
+    return result;
 }
 
 // Finds the port the system picked when the socket was bound to port 0.
 int boundPort(int socket)
 {
-    sockaddr_in bound {};
+    SocketAddress bound {};
     socklen_t length = sizeof bound;
-    getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length);
-    return ntohs(bound.sin_port);
+    getsockname(socket, &bound.any, &length);
+    return ntohs(bound.any.sa_family == AF_INET6 ? bound.v6.sin6_port : bound.v4.sin_port);
 }
 
 }
@@ -259,13 +284,18 @@
     , addresses_(std::move(addresses))
 {
     for (const auto& address : addresses_) {
-        int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Parsed first, because the address decides the family of the socket.
+        SocketAddress socketAddress = loopbackAddress(address, 0);
+        int listener = socket(socketAddress.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A system without IPv6 may fail here; going on to bind would replace the reason with a
+        // bad descriptor error.
+        if (listener < 0)
+            throw std::runtime_error("cannot listen on " + address + ": " + std::strerror(errno));
         int on = 1;
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (receiveBufferBytes > 0)
             setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
-        sockaddr_in socketAddress = loopbackAddress(address, 0);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0
+        if (bind(listener, &socketAddress.any, socketAddress.length()) != 0
             || listen(listener, 512) != 0) {
             close(listener);
             throw std::runtime_error("cannot listen on " + address + ": " + std::strerror(errno));
@@ -315,7 +345,10 @@
 
 std::string TestServer::url(std::string_view path, std::size_t address) const
 {
-    return "http://" + addresses_.at(address) + ":" + std::to_string(ports_.at(address)) + std::string(path);
+    const std::string& host = addresses_.at(address);
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    std::string urlHost = isIPv6(host) ? "[" + host + "]" : host;
+    return "http://" + urlHost + ":" + std::to_string(ports_.at(address)) + std::string(path);
 }
 
 int TestServer::acceptedConnections() const
@@ -386,8 +419,8 @@
 RefusingPort::RefusingPort()
 {
     socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in socketAddress = loopbackAddress("127.0.0.1", 0);
-    if (bind(socket_, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0)
+    SocketAddress socketAddress = loopbackAddress("127.0.0.1", 0);
+    if (bind(socket_, &socketAddress.any, socketAddress.length()) != 0)
         throw std::runtime_error("cannot bind");
     port_ = boundPort(socket_);
 }
